Two table-driven tests for the monitor loop, the ways a calibration ends and the conditions of the idle pause, each run all their rows in one test on one fixture. A fatal failure in one row skips the rows after it, and each row starts from the clock that the previous row left behind. Every row of these two tables should run and be reported as a test of its own, named after the row's text and starting from a fresh fixture. The rows and everything they check stay as they are, so that a failure points straight at the case that broke.

Both tests have the same shape today: a local struct Case, a vector of rows, and a for loop that runs the whole scenario once per row. The rows are not plain data. Each holds a std::function that acts on the fixture, end in the calibration table and arrange in the idle table. So one test really performs many separate scenarios in sequence, on one fixture object.

The first cost is lost coverage after a failure. The calibration loop contains ASSERT_EQ on the state being DetectionState::calibrating. A fatal assertion returns from the test function, and here the test function is the entire loop. If that assertion fails in the "cancelled" row, which is the first, no later row runs, including "another camera" at the end of the table. The report then shows one failure and says nothing about the rest.

The second cost is leftover state. The calibration loop has to call camera.calls.clear() at the top and monitor.reset() at the bottom, because the fake camera and the monitor belong to the shared fixture. The idle loop has to set idle.idle back to 0 and reset the monitor for the same reason. This cleanup is a hand-kept list of what a row may have touched. A future row that changes another fake, such as the device's inUse flag, would need another line there, and forgetting it would affect only the rows that come later.

The clock is the piece that nobody resets. FakeClock starts at an uptime of 1000, and each pass of the idle loop advances it by 400. With the present lines the "all conditions hold" row therefore begins at uptime 1000 and the "calibrating" row begins at 1400, purely because of its position in the table. With one fixture per row, both begin at 1000 and reach the tick at 1400. The rules measure differences, so I expect the same verdicts, but a row's starting point no longer depends on its neighbours.

Failure labels are uneven as well. The calibration loop uses SCOPED_TRACE, which covers the whole pass. The idle loop only streams c.name into its two expectations, so a failure inside running(), which itself expects canCalibrate() to be true, would carry no row name. If the row is the test, its name is part of every report without any streaming.

Value-parameterised tests fit this directly, and they come with the test library that the file already uses. Each row becomes a parameter, the fixture is built and torn down around it by SetUp and TearDown, and a fatal assertion ends only that row. The alternative of moving the loop body into a helper function would contain the fatal assertion, but it would keep the shared clock and the manual cleanup. Writing one TEST_F per row would isolate everything, but it would repeat the common steps before and after the row's action, which the table exists to avoid.

I keep the tables as they stand and wrap each in a function that returns the vector. The rows stay at the same indentation inside the return statement, so none of them needs touching, and it remains easy to see that no case is lost. The row structs move to namespace scope, because the fixture class and the instantiation both have to name them. They get specific names, CalibrationEnd and IdleCondition, since two types called Case can no longer sit in separate function bodies.

The fixtures derive from MonitorLoop and from WithParamInterface. MonitorLoop is an alias for MonitorTest, so the lambdas, which take a MonitorLoop&, accept *this exactly as before. I start the suite names with MonitorLoop, so that they still sort and filter together with the other tests of this loop. Suite names are registered by text across a whole test program, so descriptive names also make a clash with another file unlikely.

Parameterised test names may hold only letters, digits and underscores, while the rows are labelled with ordinary words and spaces. A small function object, CaseName, replaces the spaces with underscores, so the row "another camera" is reported with the suffix another_camera. I prefer this to renaming the rows, because their text reads well in the table. A future label with punctuation would be rejected by the library when the tests are registered, so such a mistake cannot pass unnoticed.

The library also prints the parameter when a parameterised test fails. For a struct that contains a std::function it would fall back to dumping raw bytes, which is noise. A PrintTo friend in each struct prints the row's name instead. Because it is a hidden friend, both structs remain aggregates and the brace-initialised rows still compile.

Namespaces need some care. The file lives in vertavo::testing, so an unqualified testing:: would resolve to the project's own namespace and not to the library's. Every library name I use therefore starts with ::testing, as the fixture header already does for its base class. I also add the standard headers that the code uses directly: algorithm for std::replace, and functional, ostream, string and vector for the types in the tables and the printing.

The calibration scenario keeps every check in the same order: no hint before the calibration begins, a single true after it begins and after the settings change, and true followed by false once the row's action has run and again after one more settings assignment. The call to camera.calls.clear() can go, because a fresh fixture starts with an empty call log; the old first pass was already clearing an empty vector. The two-line comment about what the camera hears moves down to the test itself, since it describes the checks and not the row type.

The idle scenario likewise keeps its condition on the fresh frame, the expectation on the pause, and the extra tick with idle.idle at 10 for the row that pauses. Only the two closing resets disappear, because TearDown destroys the monitor and the fake idle source is destroyed with the fixture. The first row still has to show both that the pause arrives and that new input removes it, so I leave the paused flag in the row and do not split that part off.

The visible effect is in the list of tests: two entries become one entry per row, with the instantiation prefix in front and the row name at the end. Anyone who filters by one of the two old full test names has to use the new ones; a filter with a wildcard on both sides of MonitorLoop still finds them. The new tests need no pinning beyond the assertions they carry. What I would check when running them is that the number of reported cases equals the number of rows in each table, and that a single row can be selected and run alone.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "monitor/monitor_fixture.h"
 #include "monitor/pause_reason.h"
 
@@ -10,6 +16,16 @@
 using MonitorLoop = MonitorTest;
 
 constexpr const char* staleText = "The camera stopped sending frames. Reconnect it and try again.";
+
+// Names a parameterised test after its row's text, which holds only letters and spaces.
+struct CaseName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 TEST_F(MonitorLoop, ReadingsPublishStateHintAndVisibility) {
     PostureMonitor& m = running();
@@ -103,14 +119,16 @@
     EXPECT_EQ(camera.last(Call::setInterval)->interval, 4);
 }
 
-// The camera hears that a calibration runs as it begins and that it ended however it ends;
-// settings changes, before, during and after, leave the word alone.
-TEST_F(MonitorLoop, TheCameraHearsWhenACalibrationBeginsAndEveryWayItEnds) {
-    struct Case {
-        const char* name;
-        std::function<void(MonitorLoop&)> end;
-    };
-    const std::vector<Case> cases = {
+// One way a running calibration ends.
+struct CalibrationEnd {
+    const char* name;
+    std::function<void(MonitorLoop&)> end;
+
+    friend void PrintTo(const CalibrationEnd& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<CalibrationEnd> calibrationEnds() {
+    return {
         {"cancelled", [](MonitorLoop& t) { t.monitor->cancelCalibration(); }},
         {"completed",
          [](MonitorLoop& t) {
@@ -142,31 +160,37 @@
          }},
         {"another camera", [](MonitorLoop& t) { t.reportStarted("cam-2"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        camera.calls.clear();
-        PostureMonitor& m = running();
-        m.setSettings(m.settings());
-        EXPECT_TRUE(camera.calibratingHints().empty());
-
-        m.beginCalibration();
-        EXPECT_EQ(camera.calibratingHints(), std::vector<bool>{true});
-        sample(1.0);
-        PostureSettings slower = m.settings();
-        slower.sampleInterval = 4;
-        m.setSettings(slower);
-        EXPECT_EQ(camera.last(Call::setInterval)->interval, 0.5);
-        EXPECT_EQ(camera.calibratingHints(), std::vector<bool>{true});
-        ASSERT_EQ(m.state(), DetectionState::calibrating);
-
-        c.end(*this);
-        EXPECT_NE(m.state(), DetectionState::calibrating);
-        EXPECT_EQ(camera.calibratingHints(), (std::vector<bool>{true, false}));
-        m.setSettings(m.settings());
-        EXPECT_EQ(camera.calibratingHints(), (std::vector<bool>{true, false}));
-        monitor.reset();
-    }
-}
+}
+
+class MonitorLoopCalibrationEnd : public MonitorLoop,
+                                  public ::testing::WithParamInterface<CalibrationEnd> {};
+
+// The camera hears that a calibration runs as it begins and that it ended however it ends;
+// settings changes, before, during and after, leave the word alone.
+TEST_P(MonitorLoopCalibrationEnd, TheCameraHearsWhenACalibrationBeginsAndEnds) {
+    PostureMonitor& m = running();
+    m.setSettings(m.settings());
+    EXPECT_TRUE(camera.calibratingHints().empty());
+
+    m.beginCalibration();
+    EXPECT_EQ(camera.calibratingHints(), std::vector<bool>{true});
+    sample(1.0);
+    PostureSettings slower = m.settings();
+    slower.sampleInterval = 4;
+    m.setSettings(slower);
+    EXPECT_EQ(camera.last(Call::setInterval)->interval, 0.5);
+    EXPECT_EQ(camera.calibratingHints(), std::vector<bool>{true});
+    ASSERT_EQ(m.state(), DetectionState::calibrating);
+
+    GetParam().end(*this);
+    EXPECT_NE(m.state(), DetectionState::calibrating);
+    EXPECT_EQ(camera.calibratingHints(), (std::vector<bool>{true, false}));
+    m.setSettings(m.settings());
+    EXPECT_EQ(camera.calibratingHints(), (std::vector<bool>{true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MonitorLoopCalibrationEnd,
+                         ::testing::ValuesIn(calibrationEnds()), CaseName());
 
 TEST_F(MonitorLoop, ABaselineWithoutAKnownCameraIsUsedButNotStored) {
     PostureMonitor& m = make();
@@ -318,13 +342,17 @@
     EXPECT_EQ(camera.calls.size(), calls);
 }
 
-TEST_F(MonitorLoop, IdlePauseNeedsEveryConditionOfTheTick) {
-    struct Case {
-        const char* name;
-        std::function<void(MonitorLoop&)> arrange;
-        bool paused;
-    };
-    const std::vector<Case> cases = {
+// What holds before a long idle time, and whether the tick then pauses.
+struct IdleCondition {
+    const char* name;
+    std::function<void(MonitorLoop&)> arrange;
+    bool paused;
+
+    friend void PrintTo(const IdleCondition& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<IdleCondition> idleConditions() {
+    return {
         {"all conditions hold", [](MonitorLoop&) {}, true},
         {"calibrating", [](MonitorLoop& t) { t.monitor->beginCalibration(); }, false},
         {"idle pause switched off",
@@ -342,26 +370,31 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        PostureMonitor& m = running();
-        c.arrange(*this);
-        clock.advance(400);
-        idle.idle = 400;
-        // Keep the camera fresh so only the idle rule is in play.
-        if (m.state() != DetectionState::calibrating) {
-            sample(1.0, 0);
-        }
-        m.tick();
-        EXPECT_EQ(m.pauseReasons().contains(reason::away), c.paused) << c.name;
-        if (c.paused) {
-            idle.idle = 10;  // input again: removed on the next tick
-            m.tick();
-            EXPECT_FALSE(m.pauseReasons().contains(reason::away)) << c.name;
-        }
-        idle.idle = 0;
-        monitor.reset();
-    }
-}
+}
+
+class MonitorLoopIdleCondition : public MonitorLoop,
+                                 public ::testing::WithParamInterface<IdleCondition> {};
+
+TEST_P(MonitorLoopIdleCondition, IdlePauseNeedsEveryConditionOfTheTick) {
+    PostureMonitor& m = running();
+    GetParam().arrange(*this);
+    clock.advance(400);
+    idle.idle = 400;
+    // Keep the camera fresh so only the idle rule is in play.
+    if (m.state() != DetectionState::calibrating) {
+        sample(1.0, 0);
+    }
+    m.tick();
+    EXPECT_EQ(m.pauseReasons().contains(reason::away), GetParam().paused);
+    if (GetParam().paused) {
+        idle.idle = 10;  // input again: removed on the next tick
+        m.tick();
+        EXPECT_FALSE(m.pauseReasons().contains(reason::away));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCondition, MonitorLoopIdleCondition,
+                         ::testing::ValuesIn(idleConditions()), CaseName());
 
 // Each missing condition alone keeps the idle pause off, whatever the idle time.
 TEST_F(MonitorLoop, IdlePauseWaitsForOnboardingCalibrationAndThePermission) {
